The boss table attack tests only look closely at short attacks. The sixteen-bit case stops after three ticks with one-frame waits, so it would still pass if a wait or the tick counter were cut to eight bits. The clamp case checks how many ticks fire and which comes last, but not their order or frames. The repeating opening is only tried with rounds whose indices fit in one digit.

Please cover sixteen-bit waits and tick counts above 255, a repeating opening of more than ten ticks, and the index and frame of each tick in the clamp case. Only tests should change.

The existing trace gives one letter per frame, with a digit for a tick. That is very readable for short attacks, but one digit cannot tell tick 10 from tick 0, and a string covering hundreds of frames is no longer something a person can check. The gaps I want to close all concern long attacks, so they need a different kind of check, not longer strings.

The sixteen-bit case expects ".0.1.2..D". That is nine frames, ticks 0 to 2, and one waiting frame between ticks. TableAttackStep copies the caller's wait and tick into int32_t values, calls TableAttackStepCore, and casts the results back to the caller's types. The cast is where a width matters, and none of the values behind that string comes near 255. If something on that path narrowed to uint8_t, this string would come out the same, so the property in the test's name is barely exercised.

The clamp case has a different weakness. It runs 100 frames for an attack with 40 requested ticks and a table of 30, then checks that 30 ticks fired and that the last one was 29. A skipped index paired with a repeated one would satisfy both checks. So would ticks that arrive late, because 100 frames leave plenty of slack: with no pre-delay and a period of 0, the thirtieth tick is due on frame 30.

I add a fixture helper, RunTicks, which steps the attack and checks each tick as it fires. The timing rule is already stated in the header: a wait of w is followed w + 1 frames later. Counting frames from 0, the first tick therefore belongs on frame preDelay + 1, and the following ones come tickPeriod + 1 frames apart. The helper derives the expected frame and index from the attack itself and returns the number of ticks, so that a test which sees no ticks at all still fails on the count. It is a template over the wait and tick types, like TableAttackStep, so it serves both widths.

I considered widening the letter trace to print whole indices, but that would alter the format the short cases depend on, and its value is that it can be read at a glance. I also considered returning a list of frames and indices, but then each test would need its own loop to compare them. Checking inside the helper keeps each long case to a few lines. I do correct the trace's comment to say that a digit is the last digit of the tick.

For the waits I use a pre-delay of 300, a period of 260, three ticks and a post-delay of 256. The ticks belong on frames 301, 562 and 823. The step after the last period falls on frame 1084 and sets the post-delay, which is followed on frame 1341. If the waits were cut to eight bits they would be 44, 4 and 0, and the first tick would come on frame 45, which the helper rejects. After 1340 frames the test makes two more steps, expecting Waiting and then Done, so the post-delay is pinned to the exact frame.

For the counter I use 300 ticks with no waits and a table of 400 entries. Ticks 0 to 299 belong on frames 1 to 300, frame 301 sets the post-delay, and frame 302 is Done, so 303 frames are enough. The final counter must be 300. An eight-bit counter would go back to 0 after tick 255, so the next index would already fail. The table is longer than the attack on purpose, because this case is about width and should stay away from the overrun rule.

In the clamp case, a single RunTicks call replaces the counting loop. The separate check that the last index is 29 is not lost: the helper requires the thirtieth tick to have index 29, and the test requires exactly 30 ticks. For the present attack, the old checks look at the values 30 and 29, while the new one requires indices 0 to 29 on frames 1 to 30. The checks on TableAttackTicks and on the final step remain.

The repeating opening currently ends with a round of three, traced as ".0120120". I add a round of twelve in an attack of 40 ticks and run 61 frames. The indices must go from 0 to 11 five times, giving 60 ticks. Since 60 exceeds 40, this also shows that numTicks does not end the attack while the repeat is on. The helper takes the expected index modulo repeatTicks when that is above 0. It assumes that the repeat stays fixed during a run, which holds in this case.

Only the tests change, so the bosses behave as before. The expected values follow from the wait rule and the field descriptions in the header, and from the short traces that already pin the same behaviour at small sizes. I also mention the sixteen-bit waits and counter in the opening comment, since that comment lists what these tests cover.

@@ -1,5 +1,5 @@
 // The table attacks of the bosses: the frames of the ticks, the clamp to the
-// tables, the fatal overrun and the repeating opening.
+// tables, the fatal overrun, the repeating opening and the sixteen-bit waits and counter.
 #include <gtest/gtest.h>
 
 #include "expect_fatal.h"
@@ -13,7 +13,24 @@
 protected:
     void SetUp() override { previous_ = SetFatalHandler(FatalThrowHandler); }
     void TearDown() override { SetFatalHandler(previous_); }
-    // One letter a frame: '.' a wait, a digit the tick fired, 'D' done.
+    // For attacks too long for Run: steps `frames` frames from the attack's start and expects tick 0 on
+    // frame preDelay + 1, then a tick every tickPeriod + 1 frames, each with its full index (from 0
+    // again on reaching repeatTicks, if that is set). Returns the number of ticks fired.
+    template <typename Wait, typename Tick>
+    static int RunTicks(const TableAttack& a, int frames, uint8_t& step, Wait& wait, Tick& tick)
+    {
+        int ticks = 0;
+        for (int f = 0; f < frames; ++f) {
+            const TableTick t = TableAttackStep(step, wait, tick, a);
+            if (t.phase == TablePhase::Tick) {
+                EXPECT_EQ(f, a.preDelay + 1 + ticks * (a.tickPeriod + 1));
+                EXPECT_EQ(t.tick, a.repeatTicks > 0 ? ticks % a.repeatTicks : ticks);
+                ++ticks;
+            }
+        }
+        return ticks;
+    }
+    // One letter a frame: '.' a wait, a digit the last digit of the tick fired, 'D' done.
     static std::string Run(const TableAttack& a, int frames, uint8_t& step, uint8_t& wait, uint8_t& tick)
     {
         std::string s;
@@ -49,21 +66,36 @@
     EXPECT_EQ(s, ".0.1.2..D");
 }
 
+TEST_F(TableAttackTest, SixteenBitWaitsRunPastAByte)
+{
+    // The ticks come on frames 301, 562 and 823; in eight bits the waits would be 44, 4 and 0.
+    const TableAttack a{300, 260, 3, 256, 100, true, 0};
+    uint8_t step = 0;
+    uint16_t wait = 0, tick = 0;
+    EXPECT_EQ(RunTicks(a, 1340, step, wait, tick), 3);
+    // The post-delay is set on frame 1084 and followed on frame 1341.
+    EXPECT_EQ(TableAttackStep(step, wait, tick, a).phase, TablePhase::Waiting);
+    EXPECT_EQ(TableAttackStep(step, wait, tick, a).phase, TablePhase::Done);
+}
+
+TEST_F(TableAttackTest, ASixteenBitCounterRunsPastAByte)
+{
+    // An eight-bit counter would start again at 0 after tick 255 and never reach 300.
+    const TableAttack a{0, 0, 300, 0, 400, true, 0};
+    uint8_t step = 0;
+    uint16_t wait = 0, tick = 0;
+    EXPECT_EQ(RunTicks(a, 303, step, wait, tick), 300);
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(tick, 300);
+}
+
 TEST_F(TableAttackTest, MoreTicksThanTheTableHoldsAreClampedToIt)
 {
     const TableAttack a{0, 0, 40, 0, 30, false, 0};
     EXPECT_EQ(TableAttackTicks(a), 30);
     uint8_t step = 0, wait = 0, tick = 0;
-    int ticks = 0, last = -1;
-    for (int f = 0; f < 100; ++f) {
-        const TableTick t = TableAttackStep(step, wait, tick, a);
-        if (t.phase == TablePhase::Tick) {
-            ++ticks;
-            last = t.tick;
-        }
-    }
-    EXPECT_EQ(ticks, 30);
-    EXPECT_EQ(last, 29);
+    // Ticks 0 to 29 in order, one a frame, and no more after them.
+    EXPECT_EQ(RunTicks(a, 100, step, wait, tick), 30);
     EXPECT_EQ(step, 3);
 }
 
@@ -93,6 +125,14 @@
     EXPECT_EQ(Run(whole, 8, step, wait, tick), ".0120120");
 }
 
+TEST_F(TableAttackTest, AnOpeningOfMoreThanTenTicksRepeatsWhole)
+{
+    // Five rounds of ticks 0 to 11: more ticks than the 40 that would end the attack without the repeat.
+    const TableAttack a{0, 0, 40, 0, 50, false, 12};
+    uint8_t step = 0, wait = 0, tick = 0;
+    EXPECT_EQ(RunTicks(a, 61, step, wait, tick), 60);
+}
+
 TEST_F(TableAttackTest, NoTicksGoesStraightToThePostDelay)
 {
     const TableAttack a{1, 5, 0, 1, 30, false, 0};
